When the sysop's terminal hangs up while the DOS program keeps running, the console carries on as if someone were still watching. It keeps drawing to the dead terminal, and the program's messages, including a last fatal one, reach nobody. After a hang-up, the recent output still kept by the console and everything printed later should go to standard error, as it does without a console, or nowhere if that is a caller's line. Drawing and key reading should stop, console input should end promptly, and `console_suspend` should leave the dead terminal alone.

The live console has one notion of a lost terminal: `pump` calls `read_keys`, checks `terminal->alive()`, and sets `input_closed` on the `ScreenConsole` if it is false. That ends console line input, but nothing else changes. `draw_now` tests only `suspended`, so the page is still drawn for a terminal that nobody can see. `pump` also carries on past the check and may draw in the same call.

The worse consequence concerns the program's messages. `start` installs a `ScreenConsole`, which teletypes output into the text page and keeps the output since the last line read, at most 4096 bytes. In `detach_console` that kept text goes through `write_all` to the terminal's descriptor, and the result of `write_all` is ignored. If the terminal has hung up, the write probably fails and the text is gone. The comment there promises that a fatal message stays readable, and in this case the promise is broken.

Take a program that prints "Disk full" and a line end after the hang-up, then exits. Today the characters land in video memory and in the kept output, `detach_console` offers them to the dead descriptor, and nobody sees them, even if standard error is redirected to a log file. With the new console the same write first updates the page and then reaches standard error immediately, so the log holds the message while the program is still running.

The obvious approach is to call `go_headless` as soon as `pump` notices the hang-up. I reject it because `pump` is a hook that runs at entry points, and `ScreenConsole` very probably runs entry points while it waits for keys in `read_line`. Replacing `m.console` at that moment would destroy the object whose member function is still on the stack. The existing `input_closed` flag suggests the same concern: it lets the read finish by itself.

A smaller alternative is to rescue the kept output in `detach_console` alone. That saves a final message, but a node may serve its caller for hours after the sysop's terminal has gone. Until then its messages would stay hidden, and the 4096-byte limit would discard the older ones. I want later output to leave the process when it is printed.

So I put a small `Console` in front of the screen, `LocalConsole`, which owns a `ScreenConsole` and refers to the `Terminal`. `ScreenConsole` is final, so composition is the natural form. Its `write` always passes the bytes to the screen first, because the program can read video memory and the cursor position back and should find them as before. Once the terminal has hung up, it also passes the bytes to a `HeadlessConsole`. That one gets standard error, or -1 if `is_a_line` says that standard error is a caller's line, so no sysop message can end up in the caller's session.

The transition needs care, since text printed just before the hang-up was noticed is as valuable as text printed after it. `hand_over` creates the headless console and writes the kept output to it, and it does so once only. The first `write` after the hang-up has already gone through the screen, so its bytes are in the kept output and must not be written a second time. Later calls find `log_` set and write only their own data. I avoid doing this transfer in `pump`, because `pump` might run in the middle of a screen write, when it is unclear how much of the message has been kept.

`read_line` needs the same treatment. A line read starts the kept output afresh, so if the terminal is already known to be dead, `hand_over` runs before the read is passed on. A hang-up during the read itself still ends through `input_closed`. Text kept from before that read may be cleared by then, which is the existing rule for kept output and not something I want to change here.

For the rest I want one test used everywhere, so `hung_up` checks `alive()` and closes the input as soon as it finds the terminal gone. `draw_now` and `pump` both consult it at the top. This also removes a delay. If a draw is what discovers the hang-up and `waited` is false with `entries` at 0, the next 63 calls of `pump` return at the `& 63` test before looking at the terminal. With the new check, the first of those calls closes the input.

`console_suspend` should also stop early on a dead terminal: there are no modes worth giving back, and `console_fd` already returns -1 for it, so a child started from the shell drop gets no descriptor from there. Since `suspended` then stays false, the matching `console_resume` should have nothing to undo. The final `close` of the terminal in `detach_console` still happens as it does now.

In `detach_console` I read `alive()` after the last draw but before `close`, so the decision does not rest on what `close` does to the terminal's state. On a live terminal the tail is written exactly as today. If the terminal is dead, or if `write_all` reports failure because the hang-up had not been noticed yet, `hand_over` sends the kept output to standard error. It must run before `go_headless`, which replaces the console that owns the text.

A test should attach a pty, print a line, close the other end, run some entry points and print a second line, with standard error captured. Both lines should appear there exactly once, before and after detaching, and a console read should report end of input. A second case should name standard error as a caller's line and expect silence. On a live terminal the closing tail should stay as it is. It remains to be checked that no other code relies on `m.console` being a `ScreenConsole`; the machine holds it only as a `Console`, so that is unlikely.

@@ -9,6 +9,7 @@
 #include "pc/bios/keyboard.h"
 #include "pc/bios/screen_console.h"
 #include "pc/bios/video.h"
+#include "pc/console.h"
 #include "pc/fd_write.h"
 #include "pc/host/console.h"
 #include "pc/host/console_socket.h"
@@ -27,11 +28,52 @@
 // Keys are looked for at every wait, and at least this often otherwise.
 constexpr int64_t key_check_ns = 10'000'000;
 
+// The CON device on the local terminal. Once the terminal has hung up nobody
+// sees the screen: the program's messages then go to standard error too, as
+// without a console, or nowhere when that is a caller's line.
+class LocalConsole final : public Console {
+public:
+    LocalConsole(Machine& m, const Terminal& terminal)
+        : m_(m), terminal_(terminal), screen_(m) {}
+
+    void write(const char* data, size_t size) override {
+        // The page and its cursor are kept up either way: the program can read them.
+        screen_.write(data, size);
+        if (log_) {
+            log_->write(data, size);
+        } else if (!terminal_.alive()) {
+            hand_over();  // what was just written is part of the kept output
+        }
+    }
+    bool read_line(char* buf, size_t size) override {
+        // A line read starts the kept output afresh.
+        if (!terminal_.alive()) hand_over();
+        return screen_.read_line(buf, size);
+    }
+
+    // Sends the kept output to standard error, once; later writes follow it.
+    void hand_over() {
+        if (log_) return;
+        int fd = is_a_line(m_, STDERR_FILENO) ? -1 : STDERR_FILENO;
+        log_ = std::make_unique<HeadlessConsole>(fd);
+        const std::string& recent = screen_.recent_output();
+        if (!recent.empty()) log_->write(recent.data(), recent.size());
+    }
+    void close_input() { screen_.input_closed = true; }
+    const std::string& recent_output() const { return screen_.recent_output(); }
+
+private:
+    Machine& m_;
+    const Terminal& terminal_;
+    ScreenConsole screen_;
+    std::unique_ptr<HeadlessConsole> log_;  // set once the terminal is given up
+};
+
 // The one live console of the process.
 struct LiveConsole {
     Machine* machine = nullptr;
     std::unique_ptr<Terminal> terminal;
-    ScreenConsole* con = nullptr;
+    LocalConsole* con = nullptr;
     int own_fd = -1;  // the /dev/tty we opened, closed at the end
     int64_t last_draw_ns = 0;
     int64_t last_keys_ns = 0;
@@ -41,14 +83,22 @@
 };
 LiveConsole* live = nullptr;
 
+// True once the terminal has hung up: no key will come, and a drawing is
+// seen by nobody. Ends the console's input then.
+bool hung_up(LiveConsole& c) {
+    if (c.terminal->alive()) return false;
+    c.con->close_input();
+    return true;
+}
+
 void draw_now(LiveConsole& c) {
-    if (c.suspended) return;
+    if (c.suspended || hung_up(c)) return;
     c.terminal->draw(*c.machine->video, c.machine->memory);
     c.last_draw_ns = c.machine->clock.monotonic_ns();
 }
 
 void pump(LiveConsole& c) {
-    if (c.suspended) return;
+    if (c.suspended || hung_up(c)) return;
     // The clock is looked at after a wait and every 64th entry point: often
     // enough for keys and burst redraws, cheap beside the program's per-byte work.
     if (!c.waited && (++c.entries & 63) != 0) return;
@@ -57,7 +107,7 @@
         c.waited = false;
         c.last_keys_ns = now;
         c.terminal->read_keys(*c.machine->keys);
-        if (!c.terminal->alive()) c.con->input_closed = true;
+        if (hung_up(c)) return;
     }
     if (now - c.last_draw_ns >= burst_draw_ns) draw_now(c);
 }
@@ -93,7 +143,7 @@
     c->machine = &m;
     c->terminal = std::move(t);
     c->own_fd = own_fd;
-    auto con = std::make_unique<ScreenConsole>(m);
+    auto con = std::make_unique<LocalConsole>(m, *c->terminal);
     c->con = con.get();
     m.console = std::move(con);
     live = c.release();
@@ -148,13 +198,15 @@
     if (!live || live->machine != &m) return;
     LiveConsole* c = live;
     if (!c->suspended) draw_now(*c);
+    bool alive = c->terminal->alive();
     c->terminal->close();
-    // What was printed last (a fatal message) stays readable on the terminal.
+    // What was printed last (a fatal message) stays readable on the terminal,
+    // or goes to standard error when the terminal has hung up.
     const std::string& recent = c->con->recent_output();
     std::string tail = terminal_text(recent.data(), recent.size());
     int fd = c->terminal->fd();
     if (!tail.empty() && tail.back() != '\n') tail += '\n';
-    write_all(fd, tail.data(), tail.size());
+    if (!alive || !write_all(fd, tail.data(), tail.size())) c->con->hand_over();
     if (c->own_fd >= 0) ::close(c->own_fd);
     live = nullptr;
     delete c;
@@ -162,7 +214,8 @@
 }
 
 void console_suspend() {
-    if (!live || live->suspended) return;
+    // A terminal that has hung up has no modes to give back.
+    if (!live || live->suspended || hung_up(*live)) return;
     draw_now(*live);
     live->terminal->suspend();
     live->suspended = true;
